Saving client-state.toml writes only what this run holds in memory. When the game runs twice on one machine, a skill remembered in one window wipes out characters that the other window has added since, and puts old skills back for those it has changed. A top-level entry that this version does not know is also dropped at the next save.

Remembering a skill should respect the skills already saved by another run, and a save should keep characters and top-level entries that it finds in a readable file but does not hold itself. Players should not lose remembered skills this way.

The cause sits at the end of `save`. It passes `render(state)` to `paths::write_replacing`, so the new file is built from memory alone, and whatever the file holds at that moment plays no part. That is sound only while one process owns the file and that process understands every entry in it. Neither condition is guaranteed.

The first condition fails when a player opens two windows. Each process reads the file once at start and then rewrites the whole of it whenever a skill changes. The comment on `write_replacing` already allows for several writers of one target at once, each with its own temporary name. That protects the file from being half written, but it does not stop one writer from discarding what another wrote.

Take the server text "a", whose digest is af63dc4c8601ec8c, and a file that gives Hero the skill 1 and Mage the skill 2. Both windows load it. The second window then changes Mage to 5 and adds Rook with 7. When the first window calls `keep_skill_in_hand("a", "Hero", 3)`, the present code sets Hero in memory and writes Hero 3 and Mage 2. Mage has gone back to an old value and Rook has disappeared.

The second condition fails for top-level entries. `render` starts from an empty `toml::table` and inserts `show_names` and `skill_in_hand`, and nothing else. If the file also holds `volume = 4`, perhaps from a later version of the game, the entry is ignored at load and missing after the first save. The save that `load_at` makes after converting plain server keys has the same effect, so merely starting the game can remove it.

Both losses have the same remedy: look at the file again just before replacing it. I keep the parsed table next to the `State` taken from it, in a small struct returned by the reading function. The loader needs only the `State` part, while a save needs both. Since the function then returns more than a state, I rename it to `read_contents` and correct the opening comment of the file accordingly.

The file has to be re-read in the same way from two places, so that goes into a helper, `read_current`. It returns nothing when the file is missing or cannot be read, and the save then writes what memory holds, as it does today. The helper must also run `convert_plain_keys`. During the conversion save in `load_at`, the file on disk still has the plain server keys. If they were merged without conversion, they would go straight back into the new file and the conversion would never take effect.

For the unknown entries, I build the output on top of the table read from disk instead of copying single nodes across. `render_over` takes a table by value, replaces `show_names` and `skill_in_hand` with `insert_or_assign`, and formats the result with the same flags as now. `render` becomes a call to it with an empty table, so the text it gives for a state stays the same, which matters because the fuzz target uses that text. Comments and spacing in the file are still lost on a save, since the text is formatted afresh from parsed values.

For the skills there are two different questions, and they need different answers. In `save`, the caller may have changed the public `state` member directly, so a pair held in `state` has to win over the same pair on disk. The save therefore only fills in pairs that memory lacks, which `std::map::insert` does by leaving existing keys alone. The merge goes into a copy, because a save that quietly altered the caller's `state` would be a surprise.

In `keep_skill_in_hand` more is known, because exactly one pair is being changed. Filling gaps alone would bring Rook back in the example but still write Mage 2. So, before setting the new value, I take the skills on disk into `state` and then assign the requested pair last. With the same inputs the file then holds Hero 3, Mage 5 and Rook 7. Lookups in the first window also give the newer skills from then on.

That refresh is right only when the file is at least as new as memory. After a failed save, memory may hold a skill that never reached the disk, and reading the file would undo it. `warned_` is true in exactly that situation until a save succeeds, so I skip the refresh while it is set. I also skip it while `unreadable_` is set, since that file is waiting to be moved aside, and when there is no `path_`, so an in-memory object still reads nothing. `show_names` is not refreshed: it is a setting of the running window, and changing it as a side effect of picking a skill would be odd.

One limit remains, and I prefer to state it. When the game changes `state.show_names` and calls `save` directly, a pair that both sides hold is written with the value in memory, even if another run has changed it in the meantime. Telling a stale value from a deliberate change would need a record of what was last loaded, which means a new member in the class. There is also a short interval between reading and renaming in which another process could write. A lock would close it, but that seems heavy for a file that changes only when a player picks a skill, when the game calls `save` directly, or when plain server keys are converted at load.

The order inside `save` matters too. Moving an unreadable file aside stays first, so by the time the file is re-read it is gone and contributes nothing. The UTF-8 check still runs on `state` and still returns before anything is written. The merged names come from text the TOML parser has accepted, so they do not need a check of their own. The extra cost is two reads of a small file for each changed skill, and a call with the value already remembered still returns before any of them.

I considered folding the disk contents into `state` inside `save` and dropping the separate step in `keep_skill_in_hand`. That would not repair the Mage case, because `save` has no means of knowing which of two differing values is the newer one. The distinction has to be made where the change itself is known.

Tests should load two objects from one path and replay the example, expecting all three skills in the file. Another should save after changing only `show_names` and find a character added by the other object still there. A third should put `volume = 4` beside a plain server key, load the file, and expect the entry to survive while the plain key is gone. A last one should make a save fail, keep a second skill once saving works again, and expect both skills in the file.

@@ -1,9 +1,10 @@
 /*
- * Loads, looks up and saves a small TOML state file. `load_at` reads the text, `read_state` turns
- * it into a `State`, and `convert_plain_keys` renames old server keys; a failure at either of the
- * first two steps leaves the default state, so the caller still gets a usable object. Lookups and
- * changes go through `digest`, so a new entry is stored without the server's text. `save` first
- * moves an unreadable file out of the way, then checks the names and replaces the file.
+ * Loads, looks up and saves a small TOML state file. `load_at` reads the text, `read_contents`
+ * takes a `State` from it, and `convert_plain_keys` renames old server keys; a failure at either of
+ * the first two steps leaves the default state, so the caller still gets a usable object. Lookups
+ * and changes go through `digest`, so a new entry is stored without the server's text. `save` first
+ * moves an unreadable file out of the way, then checks the names and replaces the file. The game
+ * may run more than once at a time, so a save carries over what the file holds and the state lacks.
  */
 #include "config/kept.hpp"
 
@@ -28,16 +29,24 @@
     return vorn_client::log::logger("vorn_3d::kept");
 }
 
+// What the text of one file holds: the entries this program knows, and the parsed table they were
+// taken from, which may hold others as well.
+struct Contents {
+    toml::table root;
+    State state;
+};
+
 // One wrong value rejects the whole text, while an absent key keeps its default; the parser's
 // exception is turned into the same kind of error.
-std::expected<State, std::string> read_state(std::string_view text) {
-    toml::table root;
+std::expected<Contents, std::string> read_contents(std::string_view text) {
+    Contents contents;
     try {
-        root = toml::parse(text);
+        contents.root = toml::parse(text);
     } catch (const toml::parse_error& e) {
         return std::unexpected(std::string(e.description()));
     }
-    State state;
+    const toml::table& root = contents.root;
+    State& state = contents.state;
     if (const toml::node* n = root.get("show_names")) {
         if (!n->as_boolean())
             return std::unexpected(
@@ -66,7 +75,7 @@
             }
         }
     }
-    return state;
+    return contents;
 }
 
 // Moves plain server keys under their digests; a value already under the digest stays.
@@ -86,6 +95,38 @@
     return !plain.empty();
 }
 
+// The file as it stands now, or none when it is missing or cannot be read.
+std::optional<Contents> read_current(const std::filesystem::path& path) {
+    const auto text = paths::read_file(path);
+    if (!text)
+        return std::nullopt;
+    auto contents = read_contents(*text);
+    if (!contents)
+        return std::nullopt;
+    // Without this, the save that follows a conversion would merge the plain keys back in.
+    convert_plain_keys(contents->state);
+    return std::move(*contents);
+}
+
+// The text of `root` with the known entries replaced by those of `state`. Other entries of `root`
+// keep their values; comments and spacing are not part of a parsed table and are lost.
+std::string render_over(toml::table root, const State& state) {
+    toml::table servers;
+    for (const auto& [server, chars] : state.skill_in_hand) {
+        toml::table entry;
+        for (const auto& [name, skill] : chars)
+            entry.insert(name, static_cast<std::int64_t>(skill));
+        servers.insert(server, std::move(entry));
+    }
+    root.insert_or_assign("show_names", state.show_names);
+    root.insert_or_assign("skill_in_hand", std::move(servers));
+    std::ostringstream out;
+    out << toml::toml_formatter(
+        root, toml::toml_formatter::default_flags & ~toml::format_flags::indentation);
+    out << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 std::string digest(std::string_view text) {
@@ -111,21 +152,7 @@
 }
 
 std::string render(const State& state) {
-    toml::table servers;
-    for (const auto& [server, chars] : state.skill_in_hand) {
-        toml::table entry;
-        for (const auto& [name, skill] : chars)
-            entry.insert(name, static_cast<std::int64_t>(skill));
-        servers.insert(server, std::move(entry));
-    }
-    toml::table root;
-    root.insert("show_names", state.show_names);
-    root.insert("skill_in_hand", std::move(servers));
-    std::ostringstream out;
-    out << toml::toml_formatter(
-        root, toml::toml_formatter::default_flags & ~toml::format_flags::indentation);
-    out << '\n';
-    return out.str();
+    return render_over(toml::table{}, state);
 }
 
 Kept Kept::in_memory() {
@@ -150,14 +177,14 @@
         }
         return kept;
     }
-    auto state = read_state(*text);
-    if (!state) {
-        log().warn("{}: {}; started afresh", path.string(), state.error());
+    auto contents = read_contents(*text);
+    if (!contents) {
+        log().warn("{}: {}; started afresh", path.string(), contents.error());
         kept.unreadable_ = true;
         return kept;
     }
     log().info("kept state from {}", path.string());
-    kept.state = std::move(*state);
+    kept.state = std::move(contents->state);
     if (convert_plain_keys(kept.state)) {
         log().info("server addresses in {} made digests", file_name);
         // Saved at once so that the plain keys do not stay on disk until the next change. If this
@@ -183,6 +210,16 @@
     // A pair with no entry compares unequal to any skill, so a first value of 0 is stored as well.
     if (skill_in_hand(server, character) == skill)
         return;
+    // Another run of the game may have saved newer skills since this state was read, so those on
+    // disk are taken first and only the given pair is changed. After a failed save the state is
+    // ahead of the file instead, and reading it would undo the unsaved skill.
+    if (path_ && !unreadable_ && !warned_) {
+        if (const auto current = read_current(*path_)) {
+            for (const auto& [key, chars] : current->state.skill_in_hand)
+                for (const auto& [name, value] : chars)
+                    state.skill_in_hand[key][name] = value;
+        }
+    }
     state.skill_in_hand[digest(server)][std::string(character)] = skill;
     save();
 }
@@ -218,7 +255,18 @@
         for (const auto& [name, skill] : chars)
             if (!vorn_client::text::is_utf8(name) || !vorn_client::text::is_utf8(server))
                 return failed("a character name is not UTF-8 text");
-    if (auto written = paths::write_replacing(*path_, render(state)); !written)
+    // What the file holds and the state lacks is carried over: characters added by another run, and
+    // top-level entries this version does not know. A pair in both keeps the state's value, since
+    // the caller may just have changed it. `state` itself is left as the caller set it.
+    State merged = state;
+    toml::table root;
+    if (auto current = read_current(*path_)) {
+        for (const auto& [server, chars] : current->state.skill_in_hand)
+            merged.skill_in_hand[server].insert(chars.begin(), chars.end());
+        root = std::move(current->root);
+    }
+    if (auto written = paths::write_replacing(*path_, render_over(std::move(root), merged));
+        !written)
         return failed(written.error());
     warned_ = false;
 }
